When Create works out a new folder from words typed without a slash, it should recognise an existing folder whose name contains blanks. Today "Old Projects Q3" makes one folder called "Old Projects Q3" in home, even when "Old Projects" is there; it should make "Q3" inside it and not report joined words. A folder that a single word names should still win.

Also, when several folders differ from the typed word only by case or accents, the choice depends on directory order. It should be the closest name, and the same one every time, so that files land where the user expects.

The branch of computeNewFolder that I am looking at turns plain words into levels plus a name. It walks the words from m_homePath, asks m_lookup whether the current word names a folder in the current parent, and stops at the first word that does not. Whatever is left is joined by blanks into one name. That is right for "Work Q3" when Work exists, because used becomes 1 and the name is "Q3".

The weakness is that the question is always put for a single word. A folder called "Old Projects" can never be the answer to a lookup of "Old" or of "Projects", since folderOnDisk compares the whole folded entry name with the whole folded word. Folders with a blank in their name are ordinary in a home folder, and this branch treats every one of them as if it did not exist.

With "Old Projects" on disk, no folder "Old", and the query "Old Projects Q3", the present loop asks for "Old", gets none and breaks with used at 0. The list of levels stays empty, the name is "Old Projects Q3", and wordsJoined is true because three words remain. The user is offered a new folder beside the one they named in full.

The remedy is to let a level span several words. When the single word names nothing, I append the next word with one blank and ask again, and I go on until the lookup answers or only one word would be left. For the same query, "Old" gives none and "Old Projects" is found, so used becomes 2, the level is "Old Projects" and the name is "Q3". One word remains, so wordsJoined is false, which is correct because nothing has been joined in the name.

The order of the questions matters. I could ask for the longest run first, and with both "Old" and "Old Projects" on disk that would prefer "Old Projects". It would also change the answer for queries that already resolve through a single word today. I keep the shortest run first, so a word that finds a folder now still finds it, and the longer runs are tried only where the present loop gives up. The typed path with slashes, which the comment at the top of the file mentions, probably serves users who want to settle such a tie themselves.

The rule that the last word is reserved for the name has to survive. The present condition is used + 1 < words.size(), and I keep it for the outer loop and apply the same bound to the end of the run. For two words such as "old proj", the run cannot grow at all, so the only lookup is the one for "old", and the result is still one name, "old proj", when there is no such folder.

Runs have to work below the first level too. Take "work old projects site plan" with Work/Old Projects on disk and no folder "old" in Work. Today the levels are just Work and the name is "old projects site plan". With the new walk, "work" is found, "old" is not, "old projects" is, and then "site" is not found inside it. The levels become Work and Old Projects, the name is "site plan", and wordsJoined is true because two words remain.

Asking more questions has a cost, because the default lookup opens and reads a directory each time. The present loop stops at the first miss, whereas a pasted paragraph could now cause one read per word. A name is limited to longestName bytes, and a name of 255 bytes has at most 255 UTF-16 units, so I stop extending a run once it is longer than that. The single word is still always looked up, whatever its length. The answer is worked out at most once per state, as the comment at the top of the file says, so repeated repaints do not multiply the reads.

The second half of the problem is in folderOnDisk itself. It keeps the first directory whose folded name equals the folded word, and only an exact name can replace it. Since readdir promises no order, "docs" with both "DOCS" and "Docs" on disk can give either one, depending on how the file system happens to list them. Finding more folders by name makes that arbitrary choice count for more, so I want it settled together with the runs.

I rank the candidates by how near they are to what was typed. An entry with exactly the typed bytes comes first, then one that differs only in case, then one that differs in accents as well. Among equals, the smaller name in byte order wins. For "docs" against "DOCS" and "Docs", both differ only in case, so the answer is always "DOCS". For "résumé" against "Resume" and "Résumé", the present lines may return "Resume" if it is listed first, whereas the ranking returns "Résumé" because only its case differs.

Always taking the smallest name in byte order would be simpler and equally stable, but in the second example it would choose "Resume" every time, although the user typed the accents. That would be a consistent wrong answer. The extra comparison is a case-insensitive QString::compare on names that already passed the folded test, so it is cheap. The stat check stays after the comparison of names, so a plain file never displaces a folder already held, and an exact name still ends the loop at once.

I considered handling runs inside folderOnDisk, by giving it all the remaining words so that one directory read serves every run. That would change the signature of the lookup that callers may inject through the constructor, which is a public type. Joining words before the call keeps the signature, and an injected lookup simply receives a string that may contain blanks. Its documented job is to find the folder that a typed word names, compared without case or accents, and a joined run asks for the same comparison.

I put the walk in a helper next to folderOnDisk, so that the branch in computeNewFolder only takes the levels, the name and the flag from its result. The level still carries the name as the lookup returned it, so "old projects q3" yields the level "Old Projects" with its own capitals. The check that follows this branch covers levels found on disk as well as typed ones, and it applies to these levels unchanged.

Tests should pin down "Old Projects Q3" with the blank-named folder present, including that wordsJoined is false. They should also cover the same query with a folder "Old" present, where the result stays Old with "Projects Q3", and the nested example. For the default lookup, a temporary home holding "Resume" and "Résumé" and a query starting with "résumé" shows the ranking, and "DOCS" beside "Docs" shows the tie. Existing checks on two-word queries with at most one matching folder should hold as they are.

@@ -4,7 +4,8 @@
  * highlight also drop the cached new-folder answer. rowPaths() picks recent destinations for a
  * blank query and matches otherwise; selectedURL, panelHeight and the selection moves all read it.
  * newFolder() works out, at most once per state, the folder "create" would make, using a typed
- * path, the highlighted match's segments, or leading words looked up through the injected lookup.
+ * path, the highlighted match's segments, or leading words looked up through the injected lookup,
+ * where several words together may name one existing folder ("Old Projects").
  * Name and home checks come last.
  */
 #include "move/MoveInputViewModel.h"
@@ -30,23 +31,40 @@
     return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Prefers an entry named exactly as typed; otherwise the first directory whose folded name equals
-// the folded word. None when `parent` cannot be opened.
+// How far the entry `name` is from the typed word: 0 for the same bytes, 1 when only the case
+// differs, 2 when accents differ as well. None when it is another name; `wanted` is the folded word.
+std::optional<int> nameDistance(const QByteArray &name, const QString &word, const std::u32string &wanted)
+{
+    if (name == word.toUtf8())
+        return 0;
+    const QString text = QString::fromUtf8(name);
+    if (folded(text) != wanted)
+        return std::nullopt;
+    return text.compare(word, Qt::CaseInsensitive) == 0 ? 1 : 2;
+}
+
+// The directory in `parent` whose name is nearest to the typed word, see nameDistance; among
+// equally near ones the first in byte order. None when `parent` cannot be opened.
 std::optional<QByteArray> folderOnDisk(const QByteArray &parent, const QString &word)
 {
     DIR *dir = ::opendir(parent.constData());
     if (!dir)
         return std::nullopt;
-    const QByteArray exact = word.toUtf8();
     const std::u32string wanted = folded(word);
     std::optional<QByteArray> found;
+    int foundDistance = 0; // of `found`, once there is one
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        // Once a folded match is held, only an exact name can replace it: with "Docs" then "docs"
-        // on disk and "docs" typed, "Docs" is held first, then "docs" wins and the loop stops.
-        if (name != exact && (found || folded(QString::fromUtf8(name)) != wanted))
+        const std::optional<int> distance = nameDistance(name, word, wanted);
+        if (!distance)
+            continue;
+        // readdir lists entries in no fixed order, so the choice must not rest on it: with "DOCS"
+        // and "Docs" on disk and "docs" typed, "DOCS" wins whichever comes first.
+        const bool nearer = !found || *distance < foundDistance
+            || (*distance == foundDistance && name < *found);
+        if (!nearer)
             continue;
         struct stat status;
         // stat follows symbolic links, so a link to a folder counts; entries that stat cannot read
@@ -54,11 +72,49 @@
         if (::stat((parent + '/' + name).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
             continue;
         found = name;
-        if (name == exact)
+        foundDistance = *distance;
+        if (foundDistance == 0)
             break;
     }
     ::closedir(dir);
     return found;
+}
+
+// The existing folders that the leading words of a query name, one inside the other.
+struct ExistingLevels {
+    QList<QByteArray> levels; // names as the lookup gave them
+    qsizetype used = 0;       // how many words they took
+};
+
+// At each level a single word is tried first, then that word joined with the ones after it, so
+// "Old Projects Q3" finds "Old Projects" when there is no folder "Old". The last word is never
+// used, so that at least one is left for the name.
+ExistingLevels existingLevels(const QStringList &words, const QByteArray &home,
+                              const MoveInputViewModel::FolderLookup &lookup)
+{
+    ExistingLevels result;
+    QByteArray parent = home;
+    while (result.used + 1 < words.size()) {
+        QString candidate = words.at(result.used);
+        qsizetype end = result.used + 1; // the first word after the candidate
+        std::optional<QByteArray> existing = lookup(parent, candidate);
+        while (!existing && end + 1 < words.size()) {
+            candidate += QLatin1Char(' ');
+            candidate += words.at(end);
+            ++end;
+            // A name has no more UTF-16 units than bytes, so a longer run is not worth a lookup;
+            // this bounds the directory reads for a long pasted text.
+            if (candidate.size() > longestName)
+                break;
+            existing = lookup(parent, candidate);
+        }
+        if (!existing)
+            break;
+        result.levels.append(*existing);
+        parent += '/' + *existing;
+        result.used = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -186,22 +242,15 @@
             const qsizetype count = std::clamp<qsizetype>(match.lastSegmentWordCount, 1, words.size());
             name = words.mid(words.size() - count).join(QLatin1Char(' ')).toUtf8();
         } else {
-            // Leading words that name existing folders are levels; the rest is one name.
-            QByteArray parent = m_homePath;
-            qsizetype used = 0;
-            // Stops before the last word so that at least one word is left for the name. "Work Q3"
+            // Leading words that name existing folders are levels; the rest is one name. "Work Q3"
             // with Work on disk: used = 1, levels [Work], name "Q3"; the level takes the name as
             // found on disk.
-            for (; used + 1 < words.size(); ++used) {
-                const std::optional<QByteArray> existing = m_lookup(parent, words.at(used));
-                if (!existing)
-                    break;
-                levels.append(*existing);
-                parent += '/' + *existing;
-            }
-            name = words.mid(used).join(QLatin1Char(' ')).toUtf8();
+            const ExistingLevels existing = existingLevels(words, m_homePath, m_lookup);
+            levels = existing.levels;
+            name = words.mid(existing.used).join(QLatin1Char(' ')).toUtf8();
             // Set when two or more words remain, since they become one name joined by a blank.
-            result.wordsJoined = words.size() - used > 1;
+            // Words that together named an existing level do not count.
+            result.wordsJoined = words.size() - existing.used > 1;
         }
     }
     // Levels found on disk are checked as well as typed ones.
